The diff run tests never use the chain iterator's `next` overload that returns just the state, and they check a split last pair through `findUpper` alone. Cover that overload on an intact run, and both overloads on a split pair, so an iterator regression fails here.

`IteratesTheChainInOrder` compares the collected (state, storage page) pairs with `want`, then resets the iterator. `ConstIterator` also declares a `next` that takes only the state. That overload still has to step over a whole pair, because the storage page delta lies between one state delta and the next. If it skipped only the state, the following call would read a page delta as a state, and the comparison of `diffs` with `want` would still pass.

I could collect the states into a second vector with the short overload, but that would not show that the two overloads leave the iterator at the same position. Mixing them on one fresh iterator does. On the run with pairs (12, 103), (15, 104) and (20, 400), the first call asks for the state and gives 12, the second asks for both and must give 15 and 104, and the third gives 20. A fourth call must return false. The middle call matters most, since it gives the right page only if the call before it consumed its whole pair.

The damage test has a similar gap. With a used count of 5, the pairs end at bytes 2, 4 and 7, so the third one is split. At present `findUpper(100)` is what reaches it. An iterator that stopped quietly at the split pair would hide corruption from whoever walks the chain, and the header promises the decode error for a pair running past the used bytes. On the same damaged run I take two states, expect the second to be 15, and then expect `kDecodeError` from each overload.

Both failing calls can use the same iterator. The chain's position moves only after the size of the current item is checked, so a call that throws leaves it at the split pair. `beginDiff` itself should succeed here, because 5 is within the chain's room and only the pair boundary is wrong. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -174,6 +174,17 @@
             // fields and the iterator starts after it.
             const std::vector<std::pair<std::uint32_t, std::uint64_t>> want = {{12, 103}, {15, 104}, {20, 400}};
             EXPECT_EQ(diffs, want);
+            // The overload without the storage page still steps over the whole pair, so the two can
+            // be mixed in one walk.
+            auto mixed = run.beginDiff();
+            ASSERT_TRUE(mixed.next(s));
+            EXPECT_EQ(s, 12u);
+            ASSERT_TRUE(mixed.next(s, p));
+            EXPECT_EQ(s, 15u);
+            EXPECT_EQ(p, 104u);
+            ASSERT_TRUE(mixed.next(s));
+            EXPECT_EQ(s, 20u);
+            EXPECT_FALSE(mixed.next(s));
             it.reset();
             EXPECT_FALSE(it.isBegun());
             EXPECT_FALSE(DI_Item::ConstIterator().isBegun());
@@ -222,6 +233,14 @@
             // Pairs end at bytes 2, 4 and 7, so a count of 5 splits the third. Looking for 100
             // makes findUpper pass states 12 and 15 and reach it.
             EXPECT_EQ(test::descOf<IOException>([&] { run.findUpper(100); }), kDecodeError);
+            // A walk still gives the two whole pairs; the split one raises the error from either
+            // overload, and the iterator stays on it.
+            auto it = run.beginDiff();
+            ASSERT_TRUE(it.next(s));
+            ASSERT_TRUE(it.next(s));
+            EXPECT_EQ(s, 15u);
+            EXPECT_EQ(test::descOf<IOException>([&] { it.next(s); }), kDecodeError);
+            EXPECT_EQ(test::descOf<IOException>([&] { it.next(s, p); }), kDecodeError);
         }
 
     }
